The database check stops looking at a table as soon as something in it cannot be read. One unreadable row, data page or index usage map yields a single message, and other damage in that table stays unreported until the first fault is repaired. An index whose root page lies outside the file also never has its usage map looked at.

Please make the check carry on with whatever can still be examined in the table. A message that one table's checks raise repeatedly should appear once, and row counts should be compared only after a complete read. Sound databases must still report nothing.

In `checkDatabase` the work on one table sits inside a single `try` block. The block opens the table, calls `checkIndexes`, compares the row count, walks the owned pages and looks at the index roots. The handler catches `Error`, pushes `err.what()` and moves on to the next catalogue entry. Whatever throws first therefore decides how much of the table is examined.

That is a poor fit for a checker, because a damaged file is the very input it exists for. `checkIndexes` reads every row and throws when a row cannot be read, and it comes before everything else that can be learned about the table. One bad row therefore hides wrong free space counts, pages claimed by two tables and index roots of the wrong type. A user who repairs that row then meets the next fault only on the next run.

The same thing happens at a finer grain. `checkFreeSpace` can throw for a page whose row slots make no sense, and the pages after it in the usage map are then skipped. In the index loop, a throw from `UsageMap::read` for one index drops the indexes that follow it. A root outside the file takes the `continue`, so that index's usage map is not read at all, although the two facts are independent.

The need, then, is a smaller unit of failure. I want each step that can throw to run on its own, with its `Error` recorded as a problem and control returned to the walk. A small helper, `Parts`, does this: its `run` takes a callable, returns true when the callable finishes, and returns false when it throws an `Error`. It catches only `Error`, the type the present handler catches, so any other exception still leaves `checkDatabase` as it does today.

I consider writing separate `try` blocks around each step instead. That would repeat the same handler about half a dozen times and push the page loop deeper, with nowhere natural to deal with repeated messages. Splitting the function into one function per stage is tidier on paper, but it still needs a handler for each stage and each page. A helper that takes a lambda keeps the walk readable in its present order.

Repeated messages are a new concern once the walk goes on. A broken usage map for the table probably makes both `checkIndexes` and `ownedPages` throw, quite possibly with the same text. `Parts` keeps the thrown messages in a `std::set` and pushes a text only the first time. I use a set and not a search through `problems`, because a badly damaged table may have thousands of bad pages. One `Parts` is made per catalogue entry, so two tables that raise the same text still each report it, as they do now. If two steps word the same damage differently, both messages stay, which I accept.

Opening the table is the one step nothing else can do without. I keep a `Table*` that starts as null and is set inside the first `run`. When `GetTable` throws, its message is recorded, the `if (table)` body is skipped and the loop goes on to the next entry, which is today's result for that case.

The row count needs care. If `checkIndexes` throws partway, `rows` holds zero or a partial count, and comparing it with `t.def().rowCount` would add a false complaint about the definition. The result of `run` goes into `counted`, and the comparison is made only when it is true. `indexProblems` is declared before the call and stays empty if the call throws, so the loop that appends it later adds nothing in that case.

For pages, the list from `ownedPages` is fetched under its own `run`, and if that fails the loop simply has nothing to visit. Each `f.page(p)` is guarded too, with a `continue` when the page cannot be had, since there are no bytes to judge. `checkFreeSpace` is guarded separately, so a page with a bad slot table still reaches the `owner.emplace` step, and a clash with another table is still found.

Take a file of 500 pages and a table whose index 0 has root page 900 and an unreadable usage map. Under the present lines the condition `ri.firstPage >= f.pageCount()` holds, the message ending in "index 0: root page 900 is outside the file" is pushed, and `continue` skips the map. Under the new lines the same message comes first, the root is not fetched, and the guarded `UsageMap::read` then adds the map's own message. Index 1 is examined afterwards in both cases, but today only because the map of index 0 is never touched.

As a second example, take a user table with one unreadable row and an index 0 whose root page 12 is a data page, type 1. Today the result for that table is just the row's message. With the new lines that message is followed by "root page 12 is of type 1, not an index page", and there is no complaint about the row count, because `counted` is false. If `checkIndexes` fails on the index before it reaches the row, the first message differs, but the root is still reported.

For a sound database nothing throws, every `run` returns true, and the steps happen in the same order as before, so the many callers that expect an empty list still get one. Problems found without a throw keep their wording and order too. Tests should pin down a table with two independent faults that both appear, an unreadable row that brings no row count message, and a root outside the file together with a bad map. A further case with one broken table usage map should check that no message text appears twice.

@@ -8,10 +8,31 @@
 #include "jet/UsageMap.h"
 
 #include <map>
+#include <set>
 
 namespace jet {
 
 namespace {
+
+// Runs the parts of one table's check. An Error that a part throws becomes a problem like any
+// other, and the parts after it still run; the same message from several parts is kept once.
+struct Parts {
+    std::vector<std::string>& problems;
+    std::set<std::string> thrown; // the messages kept so far
+
+    // False when the part was cut short.
+    template <typename Part>
+    bool run(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const Error& err) {
+            if (thrown.insert(err.what()).second)
+                problems.push_back(err.what());
+            return false;
+        }
+    }
+};
 
 // The free space a data page records lies between what is left with every row counted and
 // with only live rows counted: Access gives deleted rows' bytes back, but not always.
@@ -49,17 +70,26 @@
         std::string tn = f.name() + ", table '" + utf8(e.name) + "'";
         if (!e.propertyProblem.empty())
             problems.push_back(tn + ": its properties cannot be read: " + e.propertyProblem);
-        try {
-            Table& t = db.GetTable(e.name);
+        Parts parts{problems, {}};
+        Table* table = nullptr;
+        parts.run([&] { table = &db.GetTable(e.name); });
+        if (table) {
+            Table& t = *table;
             // One pass over the rows reads each and checks the indexes against them.
             std::size_t rows = 0;
-            std::vector<std::string> indexProblems = checkIndexes(t, &rows);
+            std::vector<std::string> indexProblems;
+            bool counted = parts.run([&] { indexProblems = checkIndexes(t, &rows); });
             // Access keeps exact counts for user tables only; system tables' counts drift.
-            if (!e.system && rows != t.def().rowCount)
+            // A pass that was cut short has no count to compare.
+            if (counted && !e.system && rows != t.def().rowCount)
                 problems.push_back(tn + ": definition counts " + std::to_string(t.def().rowCount) +
                                    " rows, the pages hold " + std::to_string(rows));
-            for (std::uint32_t p : t.ownedPages()) {
-                auto page = f.page(p);
+            std::vector<std::uint32_t> pages;
+            parts.run([&] { pages = t.ownedPages(); });
+            for (std::uint32_t p : pages) {
+                PageRef page;
+                if (!parts.run([&] { page = f.page(p); }))
+                    continue;
                 auto v = page->view();
                 // Long value pages ("LVAL" in the owner field) belong to the table too.
                 std::uint32_t pageOwner = coding::getU32(v, 4);
@@ -68,7 +98,7 @@
                     problems.push_back(tn + ": usage map names page " + std::to_string(p) +
                                        ", a data page of another table");
                 if (v[0] == static_cast<std::uint8_t>(PageType::Data))
-                    checkFreeSpace(f, p, v, tn, problems);
+                    parts.run([&] { checkFreeSpace(f, p, v, tn, problems); });
                 auto [it, fresh] = owner.emplace(p, e.name);
                 if (!fresh)
                     problems.push_back(tn + ": page " + std::to_string(p) +
@@ -81,22 +111,20 @@
             for (std::size_t i = 0; i < t.def().realIndexes.size(); ++i) {
                 const RealIndex& ri = t.def().realIndexes[i];
                 std::string in = tn + ", index " + std::to_string(i);
+                PageRef root;
                 if (ri.firstPage == 0 || ri.firstPage >= f.pageCount()) {
                     problems.push_back(in + ": root page " + std::to_string(ri.firstPage) +
                                        " is outside the file");
-                    continue;
+                } else if (parts.run([&] { root = f.page(ri.firstPage); })) {
+                    std::uint8_t type = root->view()[0];
+                    if (type != static_cast<std::uint8_t>(PageType::IndexNode) &&
+                        type != static_cast<std::uint8_t>(PageType::IndexLeaf))
+                        problems.push_back(in + ": root page " + std::to_string(ri.firstPage) +
+                                           " is of type " + std::to_string(type) +
+                                           ", not an index page");
                 }
-                auto root = f.page(ri.firstPage);
-                std::uint8_t type = root->view()[0];
-                if (type != static_cast<std::uint8_t>(PageType::IndexNode) &&
-                    type != static_cast<std::uint8_t>(PageType::IndexLeaf))
-                    problems.push_back(in + ": root page " + std::to_string(ri.firstPage) +
-                                       " is of type " + std::to_string(type) +
-                                       ", not an index page");
-                UsageMap::read(f, ri.usedPages, in);
+                parts.run([&] { UsageMap::read(f, ri.usedPages, in); });
             }
-        } catch (const Error& err) {
-            problems.push_back(err.what());
         }
     }
     return problems;
